The pointer tracker spells out its geometry and event details in the middle of its decisions. Choosing the edge nearest to a point takes four distances and then a ladder of comparisons that pairs each one with its result again. The global position is read by the same expression in two event branches. The fallback for a pointer not yet seen and the building of the synthetic motion sit inline as well. State each of these rules once, so that the tracker's logic reads plainly. Reported positions, including ties between edges, and the motion sent after an entry must stay as they are.

The weakest spot is `Outside`. For a point inside the window it computes `toLeft`, `toRight`, `toTop` and `toBottom`, takes the minimum, and then compares `nearest` with three of the distances to find out which edge it was. Each edge is therefore described twice, once as a distance and once as a returned point. Nothing but the reader's care ties `toRight` to `window.right() + 1`, so a slip in either half would compile and quietly report a point past the wrong edge.

The result only needs the four candidate points themselves. Each candidate differs from the original point in one coordinate, so the Manhattan length of the difference is exactly how far the point has to travel to get there. That length is the old distance plus one for every edge, because each candidate lies one pixel past the edge. Adding the same constant to all four values cannot change which is smallest, so picking the nearest candidate directly gives the same answer without a second lookup.

Ties need care, because the present ladder has a definite order: left, right, top, and bottom as the remaining case. `std::min` over an initializer list returns the leftmost of equal elements, so listing the candidates in that order preserves the rule. I put a short comment there, since otherwise someone could reorder the list for looks and change the result at a corner. The header `<algorithm>` already covers the overload with a comparator, and no container is needed.

Take a window with geometry `QRect(100, 100, 200, 100)`, whose `right()` is 299 and `bottom()` is 199. For the point (295, 150) the present distances are 195, 4, 50 and 49, so `toRight` wins and the function returns (300, 150). With candidates, the lengths are 196, 5, 51 and 50, and the smallest belongs to (300, 150) again. For the corner (100, 100), left and top tie at 0 today and the function returns (99, 100). The new lengths for those two are both 1, and the left candidate comes first, so the answer is still (99, 100).

The second repetition is in `eventFilter`. The entry branch casts to `QEnterEvent` and the mouse branch casts to `QMouseEvent`, yet both then call `globalPosition().toPoint()`. In Qt 6 both classes derive from `QSinglePointEvent`, which is where `globalPosition` is defined, so a single cast to that base serves both. A small `GlobalPosition` function makes the conversion and the rounding to whole pixels one rule. The cast stays valid only for events of those kinds, so the function's comment states that requirement, and the `case` labels around both calls meet it.

I considered letting `Seen` take the event instead of a point, which would shorten the calls further. However, `Seen` is a private member declared in the header with a `QPoint` parameter, and changing that declaration for a tidy-up inside the implementation is not worth it. Merging the entry case with the mouse cases would not be an improvement either. An entry also sets `mOver` before `Seen` and calls `MoveAfterEntry` after it, and a fallthrough or an extra type check would hide that sequence.

`Position` should read as a choice between three situations: the pointer is over one of our windows, it has been seen before, or it has not been seen at all. At present the third situation unrolls into a loop over `topLevelWindows()` and a conditional on the united rectangle. I move that whole computation into `AboveAllWindows`, which needs no member of the tracker. With visible windows whose top left corners are (50, 40) and (300, 20), the united rectangle starts at (50, 20), and both forms give (49, 19). With no visible window the rectangle stays null and both give (-1, -1).

The queued lambda in `MoveAfterEntry` mixes two concerns. The condition decides whether the entry still stands, and the rest maps the position into the window, constructs a `QMouseEvent` and sends it. I give the second part its own function, `SendMotion`, so that the lambda is left with the guard and one call. The `QPointer` capture and the guard stay as they are, because the window may be destroyed before the queued call runs. The explicit null test also matters there: a destroyed window and an empty `mOver` would otherwise compare equal.

Inside `SendMotion` the point arrives by value, and the event is fully built before it is sent. That is useful because the filter can see the synthetic motion too and may store the position again while `sendEvent` runs. The event keeps its type, its positions, its empty button state and the current keyboard modifiers, and it is still sent from the same queued call, so its timing relative to the entry does not move.

All the new functions go beside `Outside` in the unnamed namespace, so the class declaration needs no change. `QEnterEvent` is no longer named after this, so its include gives way to `QSinglePointEvent`, the type the code now relies on. `QMouseEvent` is still constructed, and its include stays.

The tests already compare `Position()` with exact points and check that no widget lies at the reported position, so they guard most of this. If I were to sharpen them, I would pin down the tie at a window corner, where the order of the candidates decides the result, and the position before any pointer event, with one visible window and with none. For the synthetic motion, the checks worth having are that it carries the entry's global position and that it is not sent when a real motion arrives first.

@@ -1,9 +1,9 @@
 #include "runtime/pointer_tracker.h"
 
 #include <QCoreApplication>
-#include <QEnterEvent>
 #include <QGuiApplication>
 #include <QMouseEvent>
+#include <QSinglePointEvent>
 #include <QWindow>
 #include <algorithm>
 
@@ -12,19 +12,42 @@
 
 PointerTracker* gCurrent = nullptr;
 
+// Where on the screen `event` took place; it must be an entry or a mouse
+// event, which both carry a single point.
+QPoint GlobalPosition(const QEvent* event) {
+  return static_cast<const QSinglePointEvent*>(event)->globalPosition().toPoint();
+}
+
+// Tells `window` that the pointer moved to `global` with no button held.
+void SendMotion(QWindow* window, QPoint global) {
+  const QPointF screen(global);
+  const QPointF local = window->mapFromGlobal(screen);
+  QMouseEvent move(QEvent::MouseMove, local, local, screen, Qt::NoButton, Qt::NoButton,
+                   QGuiApplication::keyboardModifiers());
+  QCoreApplication::sendEvent(window, &move);
+}
+
+// A point above and left of every visible window of ours, or (-1, -1) where
+// there is none.
+QPoint AboveAllWindows() {
+  QRect windows;
+  for (const QWindow* window : QGuiApplication::topLevelWindows()) {
+    if (window->isVisible()) windows |= window->geometry();
+  }
+  return windows.isNull() ? QPoint(-1, -1) : windows.topLeft() - QPoint(1, 1);
+}
+
 // `point` when it lies outside `window`; otherwise the point just past the
 // window's edge nearest to it, where the pointer most likely went out.
 QPoint Outside(const QRect& window, QPoint point) {
   if (!window.contains(point)) return point;
-  const int toLeft = point.x() - window.left();
-  const int toRight = window.right() - point.x();
-  const int toTop = point.y() - window.top();
-  const int toBottom = window.bottom() - point.y();
-  const int nearest = std::min({toLeft, toRight, toTop, toBottom});
-  if (nearest == toLeft) return {window.left() - 1, point.y()};
-  if (nearest == toRight) return {window.right() + 1, point.y()};
-  if (nearest == toTop) return {point.x(), window.top() - 1};
-  return {point.x(), window.bottom() + 1};
+  // Of edges equally near, std::min takes the one listed first.
+  return std::min(
+      {QPoint(window.left() - 1, point.y()), QPoint(window.right() + 1, point.y()),
+       QPoint(point.x(), window.top() - 1), QPoint(point.x(), window.bottom() + 1)},
+      [point](QPoint a, QPoint b) {
+        return (a - point).manhattanLength() < (b - point).manhattanLength();
+      });
 }
 
 }  // namespace
@@ -43,12 +66,7 @@
 QPoint PointerTracker::Position() const {
   if (mOver) return mPosition;
   if (mEverSeen) return Outside(mLastWindow, mPosition);
-  // Not yet seen at all: somewhere above and left of every window of ours.
-  QRect windows;
-  for (const QWindow* window : QGuiApplication::topLevelWindows()) {
-    if (window->isVisible()) windows |= window->geometry();
-  }
-  return windows.isNull() ? QPoint(-1, -1) : windows.topLeft() - QPoint(1, 1);
+  return AboveAllWindows();  // not yet seen at all
 }
 
 bool PointerTracker::eventFilter(QObject* watched, QEvent* event) {
@@ -59,7 +77,7 @@
   switch (event->type()) {
     case QEvent::Enter:
       mOver = window;
-      Seen(window, static_cast<QEnterEvent*>(event)->globalPosition().toPoint());
+      Seen(window, GlobalPosition(event));
       MoveAfterEntry(window);
       break;
     case QEvent::Leave:
@@ -73,7 +91,7 @@
     case QEvent::MouseButtonDblClick:
       // While a button is held the window keeps the pointer and still hears
       // of it outside its edges.
-      Seen(window, static_cast<QMouseEvent*>(event)->globalPosition().toPoint());
+      Seen(window, GlobalPosition(event));
       break;
     default:
       break;
@@ -96,10 +114,7 @@
       this,
       [this, window = QPointer<QWindow>(window), motionsAtEntry] {
         if (!window || mOver != window || mMotions != motionsAtEntry) return;
-        const QPointF local = window->mapFromGlobal(QPointF(mPosition));
-        QMouseEvent move(QEvent::MouseMove, local, local, QPointF(mPosition), Qt::NoButton,
-                         Qt::NoButton, QGuiApplication::keyboardModifiers());
-        QCoreApplication::sendEvent(window, &move);
+        SendMotion(window, mPosition);
       },
       Qt::QueuedConnection);
 }
